The face equality tests only rotate the start of a face's outer loop, and only to its third edge. KSI_areSurfacesTheSame promises more: it moves the first-edge pointer of each boundary of the second face, and it matches rings of faces face by face. A regression that handled only the first loop or the first face would go unnoticed. Please cover the other starts of the outer loop, a face with a hole whose loops start elsewhere or whose hole differs, and the face rings of closed shells, including differences on a face other than the first.

The face test takes a copy b of a reference face a, applies an edit to b, compares the two and, where equality is expected, looks at where b's loop starts. The loop-start check reads b->ob->te0 and a->ob->te0, and nothing else. That is the first trimming edge of the first boundary, so any other boundary in the face's ring stays out of view.

The contract of KSI_areSurfacesTheSame is wider than that. Its header says that comparing faces moves the first-edge pointer of each of b's boundaries to the edge that matches the start of a's boundary. It also says that two faces are equal when their rings match face by face. The opening comment of this test file speaks of face rings, but the rotation case only ever moves f->ob->te0.

The weakness is therefore in what the tests can detect. Suppose the comparison aligned the outer loop and forgot the inner ones, or stopped after the first face of a ring. The present loop-start check would still pass, because it asks only about the first loop of the one face it is given.

A concrete input shows this. The fixture make_square_face_with_hole builds the unit square with a hole whose corners run (0.4, 0.4), (0.4, 0.6), (0.6, 0.6), (0.6, 0.4). If b's hole starts at its third edge, its parameter-space start is (0.6, 0.6), while a's is (0.4, 0.4). The present form of the check compares only the outer starts, (0, 0) against (0, 0), and says nothing about the hole. A check that visits both loops compares (0.4, 0.4) with whatever the hole starts at after the call, so a start left at (0.6, 0.6) fails.

So I want the loop-start check to walk the whole ring of boundaries, and I want it in one place. I put it in a small function, expect_same_loop_starts, which takes two faces and the case description. It steps through both boundary rings together until it is back at a->ob, and compares the two coordinates of each start exactly. The existing face test calls it instead of spelling out the two comparisons. For a single loop this makes the same two checks as before.

I considered letting that function walk the ring of faces as well. That would depend on how a face outside any shell links to itself, which I would have to check first. Keeping it to one face avoids the question, and the shell test can call it once for each entry of the faces vector that the cube fixture already provides.

Exact comparison of coordinates remains right. In the copy tests b comes from ks_copy, and no case that expects equality touches a parameter curve. In the shell test both cubes are built by the same constructor from the same constants, so their parameter curves hold the same numbers. A tolerance here would only make the check weaker.

In the existing table I add starts at the second and the last edge next to the third. Together with the plain copy, that covers the starts one link forward, two links forward and one link back. The comment above the table talks about moving te0 two links on, and the one beside the check speaks of the rotated case in the singular, so both need rewording to stay accurate.

The new test for a face with a hole has two cases that must stay equal after rotation: one rotates the hole alone, the other rotates the outer loop forward and the hole backward. The second matters because the two loops then need different shifts, so a single shift applied to both would not align them. Two further cases change only the hole, moving a 3-D edge point by 1e-5 or raising an edge tolerance by 1e-3, and must compare as different. Both kinds of change are already expected to break equality on the outer loop.

For rings of several faces the natural fixture is CubeShell, a closed shell of six faces. I build two cubes for each case rather than copying a shell. The constructor is deterministic, the destructor frees everything, and the test then says nothing about how ks_copy treats shells. Only the comparison itself is under test.

The edits in that test land on faces other than the first. One moves the loop start of the last face by one link, from (0, 0) to (1, 0) in its parameter plane; the cubes must still be equal, and the start must be (0, 0) again after the call. One sets flipnorm on the last face and one raises the edge tolerance on the second, and both must give 0. A comparison that ended after the first face would answer 1 for these last two and leave the rotated start at (1, 0).

There are two things I deliberately do not pin down. The header mentions the surface of the first faces only, so I expect nothing about a changed surface further round the ring, and a comment in the test says so. It also counts faces by a's ring, which makes rings of unequal length a question of argument order. I would rather leave that out than fix an accidental answer in a test.

The trimming edges on the last face of the cube are all twins without a 3-D curve of their own, since the earlier faces hold the shared lines. That is ordinary for a closed shell, and the equality of two identical cubes exercises it without an extra case. Memory stays balanced because each copy is deleted within its iteration and the cubes go out of scope at the end of theirs, so the fixture's allocation count still applies. The helper does not need std::vector, but the file already uses it, so I also include its header directly.

@@ -1,9 +1,11 @@
 // Equality of surfaces and face rings: copies are equal, copies with one
-// value moved past the distance tolerance are not, a face copy whose loop
-// starts at another edge still is.
+// value moved past the distance tolerance are not, a face copy whose loops
+// start at other edges still is. Faces with a hole and the face rings of
+// shells are covered loop by loop and face by face.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ks_test.h"
 #include "object/model/generic.h"
@@ -26,6 +28,20 @@
         for (int i = 0; i < 5; ++i)
             pts.insert(pts.end(), {double(i), double(j), 0.1 * i * j - 0.05 * i * i});
     return srftest::make_surface(3, 3, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}, pts);
+}
+
+// Expects each loop of b to start where the loop in the same place of a's ring does. The
+// parameter-space starts are compared exactly.
+void expect_same_loop_starts(const ks_face *a, const ks_face *b, const char *what)
+{
+    const ks_boundary *la = a->ob, *lb = b->ob;
+    do {
+        const double *A = la->te0->pedge->bs0->node0->Pw, *B = lb->te0->pedge->bs0->node0->Pw;
+        EXPECT_EQ(B[0], A[0]) << what;
+        EXPECT_EQ(B[1], A[1]) << what;
+        la = la->next;
+        lb = lb->next;
+    } while (la != a->ob);
 }
 
 TEST_F(SurfaceEquality, SurfaceCopiesWithinAndBeyondTolerance)
@@ -91,13 +107,15 @@
         std::function<void(ks_face *)> edit;
         int expected;
     };
-    // Moving te0 two links on leaves the ring itself untouched and changes just its entry point,
+    // Moving te0 along the ring leaves the ring itself untouched and changes just its entry point,
     // so the comparison has to find the matching start before it goes edge by edge. Edits to
     // points also delete the box of the curve or surface concerned, which would otherwise still
     // describe the old points.
     const Case cases[] = {
         {"plain copy", [](ks_face *) {}, 1},
+        {"loop starts at the second edge", [](ks_face *f) { f->ob->te0 = f->ob->te0->next; }, 1},
         {"loop starts at the third edge", [](ks_face *f) { f->ob->te0 = f->ob->te0->next->next; }, 1},
+        {"loop starts at the last edge", [](ks_face *f) { f->ob->te0 = f->ob->te0->prev; }, 1},
         {"flip flag differs", [](ks_face *f) { f->flipnorm = 1; }, 0},
         {"3-D edge point moved 1e-5",
          [](ks_face *f) { f->ob->te0->next->edge->bs0->node0->Pw[2] += 1e-5; ks_boxdel(f->ob->te0->next->edge->bs0); },
@@ -113,14 +131,10 @@
         c.edit(b);
         EXPECT_EQ(KSI_areSurfacesTheSame(a, b), c.expected) << c.what;
         // This check depends on running after the comparison, which moves b's loop start. In the
-        // rotated case b enters two edges further round than a until then. The coordinates can be
+        // rotated cases b enters its loop at another edge than a until then. The coordinates can be
         // compared exactly because b is a copy whose parameter curves were not edited.
-        if (c.expected == 1) {
-            // b's loop now starts where a's does: its parameter-space start
-            // is a's.
-            EXPECT_EQ(b->ob->te0->pedge->bs0->node0->Pw[0], a->ob->te0->pedge->bs0->node0->Pw[0]) << c.what;
-            EXPECT_EQ(b->ob->te0->pedge->bs0->node0->Pw[1], a->ob->te0->pedge->bs0->node0->Pw[1]) << c.what;
-        }
+        if (c.expected == 1)
+            expect_same_loop_starts(a, b, c.what);
         ks_ob *o = b;
         ks_delete(&o);
     }
@@ -128,4 +142,65 @@
     ks_delete(&o);
 }
 
+TEST_F(SurfaceEquality, HoledFaceWithRotatedLoops)
+{
+    // The hole is the second loop of the ring. Where both loops are rotated they need different
+    // shifts, so each has to be matched by itself.
+    ks_face *a = topotest::make_square_face_with_hole();
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        const char *what;
+        std::function<void(ks_face *, ks_boundary *)> edit; // the face and its hole
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain copy", [](ks_face *, ks_boundary *) {}, 1},
+        {"hole starts at its third edge", [](ks_face *, ks_boundary *h) { h->te0 = h->te0->next->next; }, 1},
+        {"both loops start elsewhere",
+         [](ks_face *f, ks_boundary *h) { f->ob->te0 = f->ob->te0->next; h->te0 = h->te0->prev; }, 1},
+        {"3-D edge point of the hole moved 1e-5",
+         [](ks_face *, ks_boundary *h) { h->te0->edge->bs0->node0->Pw[2] += 1e-5; ks_boxdel(h->te0->edge); }, 0},
+        {"edge tolerance in the hole differs", [](ks_face *, ks_boundary *h) { h->te0->e_tol += 1e-3; }, 0},
+    };
+    for (const Case &c : cases) {
+        ks_face *b = static_cast<ks_face *>(ks_copy(a));
+        ASSERT_NE(b, nullptr);
+        c.edit(b, b->ob->next);
+        EXPECT_EQ(KSI_areSurfacesTheSame(a, b), c.expected) << c.what;
+        if (c.expected == 1)
+            expect_same_loop_starts(a, b, c.what);
+        ks_ob *o = b;
+        ks_delete(&o);
+    }
+    ks_ob *o = a;
+    ks_delete(&o);
+}
+
+TEST_F(SurfaceEquality, ShellFacesMatchedRoundTheRing)
+{
+    using topotest::CubeShell;
+    struct Case {
+        const char *what;
+        std::function<void(CubeShell &)> edit;
+        int expected;
+    };
+    // Every edit is made past the first face. Surfaces are left alone there, since only those of
+    // the first faces are promised to be compared.
+    const Case cases[] = {
+        {"same cube", [](CubeShell &) {}, 1},
+        {"last face's loop starts at its second edge",
+         [](CubeShell &s) { ks_boundary *l = s.faces.back()->ob; l->te0 = l->te0->next; }, 1},
+        {"last face flipped", [](CubeShell &s) { s.faces.back()->flipnorm = 1; }, 0},
+        {"edge tolerance on the second face differs", [](CubeShell &s) { s.faces[1]->ob->te0->e_tol += 1e-3; }, 0},
+    };
+    for (const Case &c : cases) {
+        CubeShell a, b;
+        c.edit(b);
+        EXPECT_EQ(KSI_areSurfacesTheSame(a.faces[0], b.faces[0]), c.expected) << c.what;
+        if (c.expected == 1)
+            for (size_t i = 0; i < a.faces.size(); ++i)
+                expect_same_loop_starts(a.faces[i], b.faces[i], c.what);
+    }
+}
+
 } // namespace
